Crossover children ignore two settings that random genes respect. When the input gives bond-order limits or asks for connectivity, `rand_gene` tests its slabs against them, but `bin_crossover` accepts any child with a suitable atom number and no short distances. Children should meet the same bond requirements, under the same limit on draws as random genes.

After that limit, a gene is accepted without these tests and nobody is told. Please say so in the output, for random genes and children alike. When a crossover row fails, also report how many attempts each cause ended, so users know which setting to relax.

`bin_crossover` puts a child through two tests. `num_check` looks at its atom number, and after `geno2pheno_map` has turned the row into a slab record, `discheck_surface` compares distances with `dmin`. The result of the distance test goes straight into `accepted`, so nothing after it can turn the child down. Neither `inp.boele` nor `inp.connectivity` is consulted.

`rand_gene` behaves differently. Once its distance test has passed, and as long as `draws` is at most `kGeneCheckDraws`, it builds the bond matrix with `cal_lapmat`. It then runs `bo_check` if `inp.boele` has entries and `cal_connectivity` if `inp.connectivity` is set. A user who sets either option therefore gets it for random slabs and loses it as soon as those slabs are crossed, although cutting two rows together is an easy way to leave an atom with too few bonds.

The record that both functions test is filled by the same `geno2pheno_map` call with the same thicknesses, mesh and substrate. That means the bond tests can run on a child's `tmp` exactly as they run on a random gene's, with no extra preparation. The cause is simply that the tests are written into the body of `rand_gene`, where the crossover cannot reach them.

I could copy the block into the crossover loop, but then two places would have to agree on the order of the tests and on the settings that switch them on. I prefer one helper in the unnamed namespace, `bond_tests`, called by both loops. The order matters here: according to its header, `cal_connectivity` overwrites the matrix with its diagonalised form, while `bo_check` works from the matrix as `cal_lapmat` leaves it. So the bond orders must be read first, and a comment in the helper records that.

The helper returns an enum rather than a bool. `rand_gene` only needs to know whether the result is `pass`, but the crossover wants to know which of the two settings rejected the child, because they are separate inputs. Two output parameters would carry the same information less clearly.

`bond_tests` returns `pass` immediately when neither setting is active. Today `rand_gene` calls `cal_lapmat` for every gene that survives the distance test within the first `kGeneCheckDraws` draws, even with `boele` empty and `connectivity` false, and then nobody reads the matrix. Both settings are off in the default input record, so an ordinary run saves that work. In the crossover the early return matters more, since it means that users who ask for no bond tests pay nothing for this change.

The limit on draws needs care. `kGeneCheckDraws` is 1000000 and `rand_gene` counts `draws` from 1, so draw 1000000 is still tested and draw 1000001 is not. The crossover loop counts `attempt` from 0, and that variable does not outlive the loop. I replace it with `attempts`, which is declared outside the loop and incremented at the start of each pass. The comparison then reads the same in both functions, the loop still makes at most `kGeneDraws` passes, and the value remains available when the accepted child is reported.

An attempt whose two parent numbers are equal or below 1 also counts towards the limit, as it already counts towards `kGeneDraws`. With a small parent pool a fair share of attempts ends there, so fewer than 1000000 children reach the bond tests. I accept that. A separate counter would make the limit mean different things in the two functions, and the total work per row would be harder to predict.

Consider a child with `connectivity` true and one slab atom that is far from every other atom. Its atom number is fine and no distance is too short, so at present `ok` is true, `accepted` becomes true and the row is kept. Under the new code the bond graph falls into two parts, so its second smallest Laplacian eigenvalue is 0, below the 0.001 that `cal_connectivity` requires. `bond_tests` returns `disconnected`, `lost.connectivity` goes up by one, and the loop draws new parents. If the same child turns up on attempt 1000001, it is accepted as it is today, but the output now says that it was not tested.

That message covers a gap which `rand_gene` already has. A gene found on draw 1000001 may break the limits in the input, and the present output shows only the number of tries and of surface atoms, and from the former the user would have to work out the consequence. `note_dropped_tests` prints one extra line after the usual report, and only if a bond setting is active and the limit has been passed. All other successful runs print the same lines as before.

A crossover row that fails currently reports only that no child was found. With up to four tests involved, that is too little to act on. A small `reject_tally` therefore counts attempts by what ended them: an unusable parent pair, the atom number, the distances, the bond orders or the connectivity. Each failed attempt adds to exactly one of these, so for a failed row the five counts add up to 2000000. I keep the existing sentence and put the counts on a line below it. The failure text of `rand_gene` stays unchanged, because the request concerns crossover rows.

The printed `tries` keeps its definition: it counts children that reach the distance test. A child rejected by the bond tests has already been counted by then, so this number can rise when a bond setting is active. That seems right to me, since such a child was a real try. The comment about the difference between `tries` and the loop limit remains correct.

The new tests come last in the crossover, after the distance test, because building the matrix and especially diagonalising it is the most expensive step. They are given a constant record and probably draw no random numbers. If so, a seeded run without bond settings goes through the same sequence of parents, cuts and mutations and ends with the same children. With a bond setting active the sequence can differ after the first rejected child, which is the intended effect.

A test should cross parents with `connectivity` on, map every accepted row back to a record and confirm that `cal_connectivity` still accepts it. A second test could do the same with `bo_check` and a narrow pair of limits for one element. A third, with both settings off, should confirm that the extra line does not appear for a child or a random gene. The existing crossover tests use ordinary inputs and should not notice the difference, though any that sets a bond option has to be checked for running time.

@@ -53,6 +53,43 @@
   for (size_t j = 0; j < cnt.size(); ++j) c[j] = (sum += cnt[j]) / total;
   return c;
 }
+
+// Whether the input asks for any test on the bond graph.
+bool bond_tests_wanted(const type_input::input& inp) { return !inp.boele.empty() || inp.connectivity; }
+
+enum class bond_result { pass, order_fails, disconnected };
+
+// The bond tests shared by random genes and crossover children, each run only when the input asks
+// for it. lap is working storage of the caller's retry loop.
+bond_result bond_tests(const type_surface::surface& s, const type_input::input& inp,
+                       std::vector<std::vector<double>>& lap) {
+  if (!bond_tests_wanted(inp)) return bond_result::pass;
+  type_surface::cal_lapmat(s, lap, inp.max_bond_ratio);
+  bool ok = true;
+  // The bond orders come first: the connectivity test overwrites the matrix they are read from.
+  if (!inp.boele.empty()) {
+    bo_check(s, inp, lap, ok);
+    if (!ok) return bond_result::order_fails;
+  }
+  if (inp.connectivity) {
+    type_surface::cal_connectivity(lap, ok);
+    if (!ok) return bond_result::disconnected;
+  }
+  return bond_result::pass;
+}
+
+// A gene accepted after the bond tests are dropped may break the limits of the input, so the
+// output says that it was not tested. draws counts from 1.
+void note_dropped_tests(const type_input::input& inp, long draws) {
+  if (draws <= kGeneCheckDraws || !bond_tests_wanted(inp)) return;
+  std::cout << "Accepted without the requested bond checks, which stop after " << kGeneCheckDraws << " draws."
+            << std::endl;
+}
+
+// The failed attempts of one crossover row by what ended them; each attempt counts once.
+struct reject_tally {
+  long parents = 0, atoms = 0, distance = 0, order = 0, connectivity = 0;
+};
 
 std::string row_text(const std::vector<std::string>& gene) {
   std::string t;
@@ -212,21 +249,12 @@
     bool ok = false;
     type_surface::discheck_surface_new(tmp, ok);
     if (!ok) continue;
-    if (draws <= kGeneCheckDraws) {
-      // The bond matrix serves only the two checks below, so it is no longer built once they are
-      // dropped. Composition and distance checks apply to every draw.
-      type_surface::cal_lapmat(tmp, lap, inp.max_bond_ratio);
-      if (!inp.boele.empty()) {
-        bo_check(tmp, inp, lap, ok);
-        if (!ok) continue;
-      }
-      if (inp.connectivity) {
-        type_surface::cal_connectivity(lap, ok);
-        if (!ok) continue;
-      }
-    }
+    // The bond tests are dropped after kGeneCheckDraws draws. Composition and distance checks apply
+    // to every draw.
+    if (draws <= kGeneCheckDraws && bond_tests(tmp, inp, lap) != bond_result::pass) continue;
     std::cout << "Genearate done. number of tries: " << draws << '\n'
               << "Total surface atoms: " << atom_count(gene) << std::endl;
+    note_dropped_tests(inp, draws);
     return true;
   }
   std::cout << "No gene found after " << kGeneDraws << " draws." << std::endl;
@@ -289,9 +317,10 @@
   return cell_draw(spe, cumulative(cnt, static_cast<double>(total)));
 }
 
-// A child is cut, mutated, tested for its atom number and then for its distances; any failure
-// restarts from new parents. The parent pool is the leading rows of parent, so their order decides
-// who can breed.
+// A child is cut, mutated, tested for its atom number, then for its distances and last for the
+// bond orders and the connectivity the input asks for; any failure restarts from new parents. As
+// for random genes, the bond tests are dropped after kGeneCheckDraws attempts. The parent pool is
+// the leading rows of parent, so their order decides who can breed.
 bool bin_crossover(const popu_type& parent, popu_type& child, const type_input::input& inp,
                    const type_subs::subs_type& sub) {
   const size_t p = child.gene.size(), n = p ? child.gene[0].size() : 0;
@@ -320,16 +349,22 @@
   // is capped at the number of parent rows.
   const auto draw_parent = [&]() { return std::min(static_cast<int>(std::ceil(base::random_uniform() * pool)), rows); };
   type_surface::surface tmp;
+  std::vector<std::vector<double>> lap;
   for (size_t i = 0; i < p; ++i) {
     std::vector<std::string>& row = child.gene[i];
-    long tries = 0;
+    long tries = 0, attempts = 0;
+    reject_tally lost;
     bool accepted = false;
     int p1 = 0, p2 = 0;
     size_t cp = 0;
-    for (long attempt = 0; attempt < kGeneDraws && !accepted; ++attempt) {
+    while (attempts < kGeneDraws && !accepted) {
+      ++attempts;
       p1 = draw_parent();
       p2 = draw_parent();
-      if (p1 < 1 || p2 < 1 || p1 == p2) continue;  // parent number 0 is no row: draw again
+      if (p1 < 1 || p2 < 1 || p1 == p2) {  // parent number 0 is no row: draw again
+        ++lost.parents;
+        continue;
+      }
       // After the swap the lower-numbered parent supplies the head of the child and the other its
       // tail.
       if (p1 > p2) std::swap(p1, p2);
@@ -344,17 +379,35 @@
       // atom, or leave the cell as it was.
       for (size_t k = 0; k < n; ++k)
         if (base::random_uniform() < inp.mutation_ratio) row[k] = rand_char(inp.surf_ele, inp.surf_cnt, static_cast<int>(n));
-      if (!num_check(row, total)) continue;
+      if (!num_check(row, total)) {
+        ++lost.atoms;
+        continue;
+      }
       geno2pheno_map(row, inp.surface_thickness, inp.forbi_thickness, inp.mesh, sub, tmp);
       bool ok = false;
       type_surface::discheck_surface(tmp, dmin, ok);
       // Only children that reach the distance check are counted, so the printed number can be
       // lower than the attempts that the loop limit counts.
       ++tries;
-      accepted = ok;
+      if (!ok) {
+        ++lost.distance;
+        continue;
+      }
+      // The costliest tests come last, so they run only on children that pass all the others.
+      if (attempts <= kGeneCheckDraws) {
+        const bond_result bonds = bond_tests(tmp, inp, lap);
+        if (bonds != bond_result::pass) {
+          ++(bonds == bond_result::order_fails ? lost.order : lost.connectivity);
+          continue;
+        }
+      }
+      accepted = true;
     }
     if (!accepted) {
-      std::cout << "Structure " << i + 1 << ": no child found after " << kGeneDraws << " tries." << std::endl;
+      std::cout << "Structure " << i + 1 << ": no child found after " << kGeneDraws << " tries.\n"
+                << "Attempts ended by parent pair: " << lost.parents << ", atom number: " << lost.atoms
+                << ", distance: " << lost.distance << ", bond order: " << lost.order
+                << ", connectivity: " << lost.connectivity << std::endl;
       return false;
     }
     std::cout << "Structure " << i + 1 << " updated. number of tries: " << tries << '\n'
@@ -362,6 +415,7 @@
               << "Cross-Point\" " << cp << '\n'
               << "Total surface atoms: " << atom_count(row) << '\n'
               << row_text(row) << std::endl;
+    note_dropped_tests(inp, attempts);
   }
   return true;
 }
